The drawn saving benchmarks in the setup dialog suite each report a single time, and those times do not mean the same thing. The remove actions stop the clock when the dialog's handlers return, while configuring a camera stops it only after the renderer has caught up. A renderer that draws behind the dialog can therefore look faster than it is. Please make every drawn saving action also report two averages in milliseconds, as counters `returned_ms` and `drawn_ms`: until the handlers have returned, and until the renderer has finished. The main reported times should keep their present meaning.

The drawn saving actions run the driver setup dialog on a real renderer and act as the user inside `OnInitDialog`. Two dialog classes do this: `ActingSetupDlg` clicks a given button, and `ConfiguringSetupDlg` drives the camera setup. Each leaves one number in `Seconds`, and `TimeDrawnAction` and `TimeDrawnConfigure` pass that number to `SetIterationTime`. So each benchmark yields a single duration per click.

The two durations end at different moments. `ActingSetupDlg` reads the clock right after `OnCommand` and `OnCommandUpdate` return. `ConfiguringSetupDlg` first calls `Win().GetSelectedTreeItem(kTree)` and reads the clock only after the answer arrives. That call is a question to the renderer, and a renderer that queues its work can answer it only once the earlier calls are carried out. One figure is therefore the time the dialog was busy, and the other is the time until the result is drawn.

This matters most for a renderer that works apart from the dialog. An in-process renderer has probably done its work by the time a call returns, so its two moments nearly coincide. A renderer in another process probably batches the calls and is still drawing when the handlers return. For a remove action the present number then leaves out part of the cost, and setting it beside an in-process number flatters the separate process. For the configure action the opposite piece is missing, because I cannot tell how much of the total is the dialog's own work.

The obvious small fix is to add the question to `ActingSetupDlg` and let its single number grow. I decide against that. It would change what the established remove times mean under unchanged benchmark names, so older and newer results would no longer be comparable. It would also still hide the split between handler time and drawing time, which is the part that says where to optimise. Reporting both moments beside the existing time gives the missing information and leaves the main figure alone.

I therefore want one value holding both ends of a click, `ClickTimes`, with `Returned` and `Drawn` in seconds from the user's last action. One function, `TakeClickTimes`, fills it: it reads the clock, asks the window for its selected tree item, and reads the clock again. Both dialogs call it where they computed `Seconds` before. Sharing the function matters because the present discrepancy comes from two hand-written endings of the same measurement.

The order inside that function keeps the main times meaningful. `Returned` is taken before the question, so the remove benchmarks still pass the handler time to `SetIterationTime`, and the added round trip never enters it. `Drawn` is taken after the question, so the configure benchmark still passes the time it passes today. The question also has to be asked while the `AnsweringWindow` is still attached, before `Attach(real)`. That window forwards the call to the renderer, so the round trip is a real one.

The starting points stay as they are. A remove action counts from just before its button is clicked. The configure action counts from `toolkit_.Start`, which is the moment OK is clicked in the nested camera setup dialog, so the time spent opening that dialog stays out of both counters. This is why I describe both values as measured from the user's last action rather than from the first click in the outer dialog.

For the averages I use a small accumulator, `ClickCounters`, which each timing function keeps outside its loop. It sums both times and counts the clicks, and after the loop it writes the two counters, multiplied by 1000 to give milliseconds. Adding directly into `state.counters` and dividing at the end would also work. However, an early return after a failure would then leave raw sums under names that promise averages. With the accumulator, a run that is abandoned reports neither counter.

Suppose a remove click whose handlers return after 0.004 seconds while the renderer needs until 0.010 seconds. Today `Seconds` is 0.004, the benchmark shows 4 ms, and nothing hints at the remaining 6 ms. With the new lines the main time is still 4 ms, `returned_ms` is 4 and `drawn_ms` is 10. If a second click gives 0.006 and 0.014 seconds, the counters become the means, 5 and 12. A configure click with 0.004 and 0.010 shows 10 ms as its main time both before and after, but now also says that the handlers took 4 ms of it.

The missing tree item needs the same care as before. Today `Seconds` starts at -1 and stays negative when the item's text is not found, and the loop then skips with "the tree item was not there". `ClickTimes` starts both members at -1, and `Taken` checks `Drawn`, which is set last. An absent item therefore still leads to the same message, and no negative value reaches the accumulator. A legitimate duration from a steady clock cannot be negative, so -1 remains a safe marker.

The extra question in the remove actions costs one more round trip per click, and it happens after the reported main time has been taken. It changes no selection and writes nothing, because it only reads which item is selected. The action itself is therefore not disturbed. For an in-process renderer I expect `drawn_ms` to be only slightly above `returned_ms`, and that small gap is itself a useful sanity check of the method.

These are benchmarks, so exact durations cannot be asserted. What can be pinned down is the relation between the figures: `drawn_ms` is never below `returned_ms`, the remove benchmarks' main time agrees with `returned_ms`, and the configure benchmarks' main time agrees with `drawn_ms`. It is also worth checking that a run with an item text absent from the tree still ends in the skip message and shows no counters. I also describe the two counters in the opening comment, since their names alone do not say where the measurement starts.

@@ -9,6 +9,11 @@
 //   tests/ui_wx/with-xvfb.sh build/bench/benchmarks --benchmark_filter=SetupDialog
 // Without a display that case is skipped with a message; the same dialog is
 // always measured through the tests' fake window too.
+//
+// The saving actions on a drawn dialog report two counters beside their
+// time, both from the user's last action: returned_ms, until the dialog's
+// handlers have returned, and drawn_ms, until the renderer has carried out
+// every call they made.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -471,6 +476,49 @@
   ui::DialogWindow& w_;
 };
 
+// The two ends of one click in a drawn dialog, in seconds from the user's
+// last action: the dialog's handlers have returned, and the renderer has
+// carried out every call they made (the dialog process draws while the
+// dialog goes on, so it may still be drawing when they return).
+struct ClickTimes {
+  double Returned = -1;
+  double Drawn = -1;
+  // False when the click was never made.
+  bool Taken() const { return Drawn >= 0; }
+};
+
+// Called as the handlers return, with the time of the user's last action.
+ClickTimes TakeClickTimes(ui::DialogWindow& window, Clock::time_point start) {
+  ClickTimes times;
+  times.Returned = std::chrono::duration<double>(Clock::now() - start).count();
+  // A question to the window comes back once the renderer has carried out
+  // every call before it.
+  window.GetSelectedTreeItem(CVRTSetupDlg::kTree);
+  times.Drawn = std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
+}
+
+// The means of a benchmark's clicks, reported in milliseconds as its
+// counters returned_ms and drawn_ms.
+class ClickCounters {
+ public:
+  void Add(const ClickTimes& times) {
+    returned_ += times.Returned;
+    drawn_ += times.Drawn;
+    ++clicks_;
+  }
+  // After at least one click.
+  void Report(benchmark::State& state) const {
+    state.counters["returned_ms"] = returned_ * 1000 / clicks_;
+    state.counters["drawn_ms"] = drawn_ * 1000 / clicks_;
+  }
+
+ private:
+  double returned_ = 0;
+  double drawn_ = 0;
+  int clicks_ = 0;
+};
+
 // The driver setup dialog in a real window: once its tree is filled the
 // tree item is selected and the button clicked, the click timed (with its
 // question answered Yes); then it ends itself.
@@ -493,22 +541,25 @@
       const Clock::time_point start = Clock::now();
       OnCommand(button_, ui::Notify::kClicked);
       OnCommandUpdate();
-      Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      Times = TakeClickTimes(Win(), start);
     }
     Attach(real);
     PostEndDialog(ui::kResultOk);
     return result;
   }
-  double Seconds = -1;
+  ClickTimes Times;
 
  private:
   std::string item_;
   int button_;
 };
 
+// Time: from the click until the dialog's handlers have returned; drawn_ms
+// says when the renderer had followed.
 void TimeDrawnAction(benchmark::State& state, ui::Toolkit& toolkit, const std::string& item,
                      int button) {
   ScratchDriver scratch(HundredCameras());
+  ClickCounters clicks;
   for (auto _ : state) {
     state.PauseTiming();
     if (!scratch.Reload()) {
@@ -518,12 +569,14 @@
     state.ResumeTiming();
     ActingSetupDlg dialog(Driver(), toolkit, item, button);
     dialog.DoModal();
-    if (dialog.Seconds < 0) {
+    if (!dialog.Times.Taken()) {
       state.SkipWithError("the tree item was not there");
       return;
     }
-    state.SetIterationTime(dialog.Seconds);
-  }
+    state.SetIterationTime(dialog.Times.Returned);
+    clicks.Add(dialog.Times);
+  }
+  clicks.Report(state);
 }
 
 void SetupDialog_RemoveCamera_Process(benchmark::State& state) {
@@ -617,14 +670,13 @@
       OnCommandUpdate();
       OnCommand(kCamConfigure, ui::Notify::kClicked);
       OnCommandUpdate();
-      Win().GetSelectedTreeItem(kTree);
-      Seconds = std::chrono::duration<double>(Clock::now() - toolkit_.Start).count();
+      Times = TakeClickTimes(Win(), toolkit_.Start);
     }
     Attach(real);
     PostEndDialog(ui::kResultOk);
     return result;
   }
-  double Seconds = -1;
+  ClickTimes Times;
 
  private:
   NestedOnFake& toolkit_;
@@ -636,6 +688,7 @@
   dome.Publish(scratch.Dir(), 1);
   int run = 0;
   std::string name;
+  ClickCounters clicks;
   for (auto _ : state) {
     if (!scratch.Reload()) {
       state.SkipWithError("the configuration did not load");
@@ -645,12 +698,14 @@
     NestedOnFake toolkit(drawing, name);
     ConfiguringSetupDlg dialog(Driver(), toolkit);
     dialog.DoModal();
-    if (dialog.Seconds < 0) {
+    if (!dialog.Times.Taken()) {
       state.SkipWithError("the tree item was not there");
       return;
     }
-    state.SetIterationTime(dialog.Seconds);
-  }
+    state.SetIterationTime(dialog.Times.Drawn);
+    clicks.Add(dialog.Times);
+  }
+  clicks.Report(state);
   if (ScratchDriver::Cameras(ScratchDriver::Connections().at(0)).at(9)->Name != name)
     state.SkipWithError("the camera was not renamed");
 }
